When a shooting worm stops to fire, it always shoots the way it was walking, even if its target stands beside or behind it on a clear row or column. Such a worm should halt, turn and fire at a target that is lined up, close and in clear view. Otherwise it should shoot as it does today, as should a friendly worm whose target is a player or a worm on a raised burrower.

In Wander, a shooter that passes the one-in-35 draw and carries none of the kStopsShooting flags calls StartShooting with frame.Direction. That index comes from the worm's motion, so the target plays no part in it. A worm walking right fires right even when its target stands 120 units to its left on the same row with nothing between them. The shot is a matter of luck, and standing in line with a shooter carries no particular risk.

I want to change only which way the attack goes, not how often it happens. The draw and the flag test therefore stay as they are, and the choice of direction comes after them. The alternative is to start an attack whenever the target is lined up, but that would raise the rate of fire and make these worms much harder. The new function AimShot returns either a direction toward the target or frame.Direction, so StartShooting needs no change. The limits reuse kLineWidth and kChargeReachSquared, which already express what being lined up and within reach mean for worms. I measure from npc.Position, because the shot should line up with the worm itself and not with the centre of its cell.

The turn has one catch. DirectionOf mirrors the sprite through FlipX, and it runs again on every later frame with the worm's velocity. A worm that turns left while still gliding right would be mirrored back before its shot leaves. Setting the velocity to zero when it aims prevents this, because zero motion does not count as sideways and leaves FlipX alone. The visible cost is that an aiming worm halts at once instead of gliding to a stop. DirectionOf also negates the sprite's rotation when facing left, so a second call in one frame could undo the tilt of a climbing worm. A climbing worm therefore keeps its walking direction; off the hill the rotation should be zero, which is worth checking.

Take a worm at (300, 200) walking right with its target at (180, 208). The offset is (-120, 8), the smaller component is under 20 and the squared length is 14464, below 40000. Today the direction passed on is 0 with the sprite facing right. With the change it is still 0, but FlipX becomes true and the velocity is zero, provided the line is clear. With the target at (360, 260) both components are 60, so the worm keeps frame.Direction and its velocity, as it does now.

Tests should pin down a target behind, one above and one off the line, as well as a blocked line. An offset of exactly 200 along a row must not trigger aiming, since the comparison is strict. A friendly worm whose target is a player must keep its walking direction, while one with another target may aim. I pass mode 0 to CheckLine; that mode probably treats pits as obstacles, in which case a worm across a pit simply shoots as before.

@@ -350,6 +350,30 @@
         PlayAlert(npc);
 }
 
+// The direction of the next shot: toward a target on the worm's row or column that is within reach
+// and in clear view, which the worm then turns to, or else the way it walks.
+int32_t AimShot(Entity_NPC& npc, const WormFrame& frame)
+{
+    const Entity* target = npc.GetPlayerTarget();
+    const RoomGrid* grid = Grid();
+    // On a hill the sprite is tilted, and a second DirectionOf in this frame could negate that tilt
+    // again.
+    if (target == nullptr || grid == nullptr || frame.Climbing)
+        return frame.Direction;
+    // A friendly worm doesn't aim at a player, but may aim at another target.
+    if (target->Type == EntPlayer && npc.HasEntityFlags(kFriendly))
+        return frame.Direction;
+    // Measured from the worm and not from the cell's centre, since the shots leave from the worm.
+    const Vector2 v = target->Position - npc.Position;
+    const bool lined = std::fabs(v.X) < kLineWidth || std::fabs(v.Y) < kLineWidth;
+    if (!lined || v.LengthSquared() >= kChargeReachSquared || !grid->CheckLine(npc.Position, target->Position, 0, 0))
+        return frame.Direction;
+    // The worm halts, because DirectionOf sets FlipX from the velocity on each later frame and
+    // would turn a gliding worm back before it fires. Without motion FlipX stays as set here.
+    npc.Velocity = Vector2();
+    return DirectionOf(npc, SnapToMajorAxis(v));
+}
+
 void StartShooting(Entity_NPC& npc, int32_t direction)
 {
     npc.State = kStateShoot;
@@ -394,7 +418,7 @@
     // Drawn on each wandering frame, so a shooter stops after 35 frames on average. Being slowed
     // also prevents it, unlike the start of a charge.
     if (shooter && Random() % 35 == 0 && !npc.HasEntityFlags(kStopsShooting))
-        StartShooting(npc, frame.Direction);
+        StartShooting(npc, AimShot(npc, frame));
 }
 
 void EndCharge(Entity_NPC& npc)
